When several requests of one event run are handled at the same moment, the results can differ from what the same requests would give one after another. A team's total can drift from the sum of its members' bests when two reports of one player overlap, or when a report overlaps the player joining a team. A report that loses such a race can also come back as kept although no opened game is left. A player who loses a waiting match to someone else gets none, even if other matches still wait. Overlapping requests should give the results of sequential ones.

The team total is kept as a running sum: `setEventFlag` adds a player's best on joining, and `reportEventScore` later adds only the improvement. That only works if the amount added always matches the change made to the player's row. At present both functions take the amount from a value read before the row is written, so another request can change the row in between.

In `reportEventScore` the row is read with `readEventScore`, the checks run on that copy, and then the UPDATE repeats the conditions `reported < played` and `best < ?`. Those conditions protect the player's own row. They do not protect the amount `score - row.best`, which still comes from the earlier copy, nor `row.flag`, which decides whether any team gets the gain.

Take a player in team 1 with a best of 100, `played` 3 and `reported` 1, in a team whose total is 500. Reports of 120 and 130 both read 100. The first stores 120 and adds 20, so the total is 520. The second waits for the row, finds that 2 is less than 3 and 120 is less than 130, stores 130 and adds 30. The total becomes 550, although the player's best rose by 30 in all and the total should be 530.

Joining a team has the mirror problem. `setEventFlag` adds the `best` that its caller hands in, which is probably taken from a row read a little earlier. If a report raises 100 to 130 between that read and the update, the report sees flag 0 and adds nothing, and then the join adds 100. The team is 30 short, and nothing later makes up the difference, because reports add only further gains.

The lost race also gives a wrong answer. With `played` 2 and `reported` 1, the same two reports let the first one use the last opened game. The second UPDATE then matches no row, and because `tx.ok()` is true the function returns `EventReport::kept`. A score of 130 against a stored 120 is better, not equal or worse, so the right answer is `EventReport::notStarted`, which is what the sequential order gives.

How often this happens depends on the isolation level of the back end. SQLite allows one writer at a time. On PostgreSQL a strict level would turn the collision into a conflict, and the work runs again from the start. Which level the PostgreSQL back end uses still has to be checked. These functions already repeat their rules in the WHERE clause for the sake of concurrent requests, so I want the amounts to be as safe as the rules, whatever the level is.

For reports I lock the player's row before any decision. `SELECT ... FOR UPDATE` is the usual tool, but SQLite does not have it and the SQL here is written once for both back ends. An UPDATE that sets `played` to itself with a RETURNING clause does the same job on both: it waits for a concurrent writer, holds the row until the transaction ends, and returns the current values. In the first example the second report now reads 120, adds 10, and the total is 530.

The other candidate is to add the old `best` and `flag` to the WHERE clause and read again after a miss. That needs a retry loop, a limit on the attempts and an answer for when the limit is reached. With the lock the existing checks keep their order and meaning, and the final UPDATE needs only the id. The price is that a report that is merely kept now writes the row once, which I accept because reports are rare next to reads. A plain `readEventScore` stays a SELECT and takes no lock.

Recomputing the total as a SUM over the members would also remove the drift, but every raise would then read the whole team, and two members raising at once could each miss the other's new best. Adding the exact difference stays cheap and correct once the difference is read under the lock.

For `setEventFlag` no separate lock is needed. The UPDATE already writes the row, so it can return the stored `best` in place of the id, and that value is the one to add. The `best` parameter then has no use, but the signature has to stay for the caller, so I leave it unnamed and say why. A caller that passes the stored best gets the same total as today. In the joining example the UPDATE returns 130 and the team gets 130.

Both paths now touch the player's row first and the team's row second. That order matters, because two requests that took the two rows in opposite orders could deadlock. I state it at the top and again at `addToTeam`, so that a later function does not reverse it by accident.

`joinWaitingEventMatch` has the same kind of weakness. It picks the oldest waiting match and returns 0 when the guarded UPDATE finds it taken. The contract for 0 is that the caller then opens a new match. So if matches 7 and 8 wait and two players both pick 7, the loser gets 0 and probably opens a third match while 8 still waits for a rival. I make it go on to the next match with a higher id, so the loser gets 8. The guard on `state` stays, so a match still cannot receive a third player. Starting from an id of 0 keeps the oldest match first.

Failures need care in that loop. After a database failure the transaction ignores later statements, so the guarded UPDATE gives no row, the next query is empty as well, and the function returns 0 as it does now. In a report, a player without a row still becomes an all-zero `EventScoreRow`, and the checks then give `notStarted`, because 0 is not less than 0. Both ways of reading the row must fill the struct identically, so they share one helper, and their column lists must stay in step.

A test can pin the join without any concurrency: store a best of 130, call `setEventFlag` with 100 and expect a team total of 130. The overlapping cases need two connections to PostgreSQL: two raises of one player must leave the total equal to the stored best, a raise that loses the last opened game must give `notStarted`, and two players joining while two matches wait must get different ids. The sequential tests should keep their results, because without a concurrent writer the locked row holds the same values as the plain read.

@@ -2,9 +2,13 @@
  * Keeps each player's best score in an event run, the two team totals and the places derived from
  * them. Opening a game raises played, and a report that improves the best raises reported, which
  * may not pass played. A team's total is the sum of its members' bests, so setEventFlag adds a
- * player's best on joining and reportEventScore later adds only the improvement. Rules that
- * concurrent requests could break are repeated in the WHERE clause of the update, and an empty
- * RETURNING means the rule did not hold or the database failed.
+ * player's best on joining and reportEventScore later adds only the improvement.
+ *
+ * Concurrent requests must end as if they had come one after another. A rule that fits in one
+ * statement stands in the WHERE clause of its update, and an empty RETURNING means the rule did not
+ * hold or the database failed. A decision that needs the stored values first locks the player's row
+ * while reading it (lockEventScore). The player's row is always written or locked before the team's,
+ * so two requests cannot wait for each other over these two rows.
  */
 #include "server/store/Events.h"
 
@@ -17,7 +21,15 @@
 
 namespace {
 
-// readEventScore picks these columns by position, so their order must not change alone.
+// Gives the columns of readScoreSql and locks the row until the transaction ends. Setting played
+// to itself changes no value: it stands in for SELECT ... FOR UPDATE, which SQLite does not have.
+// When a concurrent request holds the row, this waits and then gives the values that it left.
+const char* const lockScoreSql =
+    "UPDATE event_scores SET played = played WHERE instance_id = ? AND player_id = ? "
+    "RETURNING id, flag, best, played, reported";
+
+// fillScore picks these columns by position, so their order must not change alone, neither here
+// nor in lockScoreSql.
 const char* const readScoreSql =
     "SELECT id, flag, best, played, reported FROM event_scores WHERE instance_id = ? AND player_id = ?";
 
@@ -38,6 +50,7 @@
 
 // A player without a team passes through with nothing written. For teams 1 and 2 the row is first
 // made with a total of 0, since the update alone would change nothing when the row is missing.
+// The caller has written or locked the player's row by now, so the amount cannot be out of date.
 bool addToTeam(Tx& tx, long long instanceId, int flag, long long amount) {
     if (flag != 1 && flag != 2) return tx.ok();
     tx.exec("INSERT INTO event_teams (instance_id, flag, total) VALUES (?, ?, 0) ON CONFLICT DO NOTHING",
@@ -46,20 +59,31 @@
                    {amount, instanceId, static_cast<long long>(flag)});
 }
 
+// Copies the row that readScoreSql or lockScoreSql gave. The reset keeps values from an earlier
+// call out of the result, so without a row everything is zero.
+void fillScore(const Rows& r, EventScoreRow& out) {
+    out = EventScoreRow{};
+    if (r.empty()) return;
+    out.id = r.integer(0, 0);
+    out.flag = static_cast<int>(r.integer(0, 1));
+    out.best = r.integer(0, 2);
+    out.played = r.integer(0, 3);
+    out.reported = r.integer(0, 4);
+}
+
+// Like readEventScore, but nobody else can change the row before this transaction ends, so what
+// is decided from it still holds when it is written.
+bool lockEventScore(Tx& tx, long long instanceId, long long playerId, EventScoreRow& out) {
+    fillScore(tx.query(lockScoreSql, {instanceId, playerId}), out);
+    return tx.ok();
+}
+
 } // namespace
 
-// True with an id of 0 means the player has no row; false means the database failed. The reset
-// keeps values from an earlier call out of the result.
+// True with an id of 0 means the player has no row; false means the database failed. The row is
+// not locked, so a concurrent request may change it right after.
 bool readEventScore(Tx& tx, long long instanceId, long long playerId, EventScoreRow& out) {
-    out = EventScoreRow{};
-    Rows r = tx.query(readScoreSql, {instanceId, playerId});
-    if (!r.empty()) {
-        out.id = r.integer(0, 0);
-        out.flag = static_cast<int>(r.integer(0, 1));
-        out.best = r.integer(0, 2);
-        out.played = r.integer(0, 3);
-        out.reported = r.integer(0, 4);
-    }
+    fillScore(tx.query(readScoreSql, {instanceId, playerId}), out);
     return tx.ok();
 }
 
@@ -81,15 +105,16 @@
                 .empty();
 }
 
-bool setEventFlag(Tx& tx, long long instanceId, long long playerId, int flag, long long best) {
+// The caller's best is not used: a report may have raised the stored one since the caller read it.
+bool setEventFlag(Tx& tx, long long instanceId, long long playerId, int flag, long long /*best*/) {
     // The flag = 0 condition makes the choice final: a second call finds no row and adds nothing
     // to any team, so a best cannot be counted twice.
-    if (tx.query("UPDATE event_scores SET flag = ? WHERE instance_id = ? AND player_id = ? AND flag = 0 "
-                 "RETURNING id",
-                 {static_cast<long long>(flag), instanceId, playerId})
-            .empty())
-        return false;
-    return addToTeam(tx, instanceId, flag, best);
+    Rows r = tx.query("UPDATE event_scores SET flag = ? WHERE instance_id = ? AND player_id = ? AND flag = 0 "
+                      "RETURNING best",
+                      {static_cast<long long>(flag), instanceId, playerId});
+    if (r.empty()) return false;
+    // The best as it stands in the row just written; later reports see the flag and add their gain.
+    return addToTeam(tx, instanceId, flag, r.integer(0, 0));
 }
 
 TeamTotals teamTotals(Tx& tx, long long instanceId) {
@@ -132,19 +157,25 @@
 
 long long joinWaitingEventMatch(Tx& tx, long long instanceId, long long playerId, long long now) {
     const long long waiting = matchState::waiting;
-    Rows r = tx.query("SELECT m.id FROM matches m JOIN match_sides s ON s.match_id = m.id AND s.seat = 1 "
-                      "WHERE m.event_id = ? AND m.state = ? AND s.player_id <> ? AND m.expires_at > ? "
-                      "ORDER BY m.id LIMIT 1",
-                      {instanceId, waiting, playerId, now});
-    // Zero covers several cases: no match waits, another player took it first, or the database
-    // failed. A caller that must tell the last one apart has to ask tx.ok().
-    if (r.empty()) return 0;
-    long long id = r.integer(0, 0);
-    // Taken only if it still waits, so no match gets a third player under concurrent joins.
-    Rows took =
-        tx.query("UPDATE matches SET state = ?, joined_at = ? WHERE id = ? AND state = ? RETURNING id",
-                 {static_cast<long long>(matchState::playing), now, id, waiting});
-    if (took.empty()) return 0;
+    long long id = 0;
+    // When another player takes the match first, the next one is tried. Each pass asks only for
+    // higher ids, so no match is tried twice.
+    for (;;) {
+        Rows r = tx.query("SELECT m.id FROM matches m JOIN match_sides s ON s.match_id = m.id AND s.seat = 1 "
+                          "WHERE m.event_id = ? AND m.state = ? AND s.player_id <> ? AND m.expires_at > ? "
+                          "AND m.id > ? ORDER BY m.id LIMIT 1",
+                          {instanceId, waiting, playerId, now, id});
+        // Zero covers two cases: no match is left to take, or the database failed (here or in the
+        // update below, since a failure sticks). A caller that must tell them apart has to ask
+        // tx.ok().
+        if (r.empty()) return 0;
+        id = r.integer(0, 0);
+        // Taken only if it still waits, so no match gets a third player under concurrent joins.
+        Rows took =
+            tx.query("UPDATE matches SET state = ?, joined_at = ? WHERE id = ? AND state = ? RETURNING id",
+                     {static_cast<long long>(matchState::playing), now, id, waiting});
+        if (!took.empty()) break;
+    }
     tx.exec("INSERT INTO match_sides (match_id, seat, player_id) VALUES (?, 2, ?)", {id, playerId});
     return tx.ok() ? id : 0;
 }
@@ -154,18 +185,18 @@
 EventReport reportEventScore(Tx& tx, long long instanceId, long long playerId, long long score,
                              long long now) {
     EventScoreRow row;
-    if (!readEventScore(tx, instanceId, playerId, row)) return EventReport::failed;
+    // Locked, so a concurrent report or team choice of the same player comes wholly before or
+    // wholly after this one, and the checks and the gain below rest on current values.
+    if (!lockEventScore(tx, instanceId, playerId, row)) return EventReport::failed;
     // The first report always counts (a first score of 0 still puts the player in the standings).
     if (row.reported > 0 && score <= row.best) return EventReport::kept;
     // Each raise needs an opened game of its own. With 2 games opened and 2 raises recorded, a
     // third better score is turned down.
     if (row.reported >= row.played) return EventReport::notStarted;
-    // The conditions again in the statement: a concurrent report of the same player cannot pass them too.
-    if (tx.query("UPDATE event_scores SET best = ?, best_at = ?, reported = reported + 1 WHERE id = ? "
-                 "AND reported < played AND (reported = 0 OR best < ?) RETURNING id",
-                 {score, now, row.id, score})
-            .empty())
-        return tx.ok() ? EventReport::kept : EventReport::failed;
+    // The lock keeps the checks above true, so the statement does not repeat them.
+    if (!tx.exec("UPDATE event_scores SET best = ?, best_at = ?, reported = reported + 1 WHERE id = ?",
+                 {score, now, row.id}))
+        return EventReport::failed;
     // Only the gain goes to the team: a best of 100 raised to 130 adds 30.
     if (!addToTeam(tx, instanceId, row.flag, score - row.best)) return EventReport::failed;
     return EventReport::raised;
